When a sorted string list has its duplicates rule set to dupError, an operation refused with EListError can leave the list half changed. AddStrings keeps the texts added before the duplicate, SetText has already dropped the old contents, and SetValue loses the entry it was meant to update. A caller that catches the error cannot tell what the list holds. A duplicate refused by these three operations should leave the list exactly as it was, with the same exception and message. Successful calls, and lists that ignore or accept duplicates, should give the same results as today.

The header describes dupError as the rule under which a sorted list raises EListError when a text being added is already there. For a single text that is easy to live with, provided Add raises before it inserts, which it probably does. The three operations here do more than one thing to items_, though, and each of them can meet the duplicate after part of its work is done.

AddStrings copies the other list's texts and then calls Add for each one. Take a sorted list with dupError that holds "a" and "b", and another list that holds "d", "b", "e". The present loop adds "d", then meets "b" and raises. The list is left with "a", "b", "d", and "e" is never tried. Which texts got in depends on the order of the other list, so a caller that catches the error has no simple way back.

SetText is worse, because it calls Clear before it looks at a single line. With a list that holds "a" and the text "x\r\ny\r\nx", the present code empties the list, adds "x" and "y", and raises on the second "x". The old contents are gone and the new contents are incomplete. Refusing the text is right, but the list should still hold "a" afterwards.

SetValue has the same trouble on a smaller scale. In its sorted branch it deletes the existing entry and then adds the new text. If the list holds "a=1" and "a=2" and the caller sets "a" to "2", the first entry is deleted, Add finds the other "a=2" and raises, and "a=1" is lost. The caller sees a refused update, yet an entry has disappeared.

The simplest remedy is to save items_, run the present code in a try block and restore the saved items on failure. I decide against it because every bulk call would then copy the whole list to protect against a case that only dupError can produce. It also keeps the habit of changing first and checking later. I prefer to settle the duplicates question completely before items_ is touched, so that nothing needs restoring.

For the two bulk operations this means one helper, MergeSorted, in the anonymous namespace. It sorts the incoming texts, drops or refuses the repeated ones, and only then appends what is left to the items and merges the two ordered runs. It takes the duplicates rule and the case sensitivity as arguments, because a free function has no access to the private Compare. It orders by Collate, the same function that the exported comparisons call. The header has to stay as it is, which also speaks for a free function over a new member.

The merged result has to match what adding one by one gives, including which of several equal texts survives. With dupIgnore the first text in adding order must be kept, for example "B" rather than a later "b" when case is ignored. A stable sort preserves that order among equal texts, and the loop keeps only the first one it meets. If an equal text is already in the items, the binary search finds it and the incoming text is dropped, so the existing spelling stays.

With dupAccept the filter is skipped altogether. std::inplace_merge is stable, so elements of the first run precede equal elements of the second, and accepted duplicates land after the items they equal, in the order they came. Add probably places them in the same way, and that is worth confirming with a case that mixes "b" and "B" under the case-insensitive comparison.

One detail in the filter needs care. The check against the last kept text alone would miss a text whose equal predecessor was itself dropped because the list already had it. In that situation the same existing item equals the later text as well, so the binary search catches it. The two conditions together therefore cover duplicates within the incoming texts and duplicates against the list. With dupError either one raises kDuplicateString while the items are still unchanged.

AddStrings keeps its initial copy, since the other list may be the list itself. Adding a list to itself under dupError then raises as soon as a text is found in the items, provided the list is not empty. An unsorted list continues to use Add for each text, because the header gives the duplicates rule a meaning only for sorted lists. The texts can be moved into Add there, as the copy is no longer needed afterwards.

For SetText I separate the line splitting into its own function, SplitLines, with the same loop and the same treatment of line breaks. "a\r\n\r\nb" still gives "a", "" and "b", and a final break still adds no empty line. An unsorted list takes the lines directly. A sorted list merges them into an empty local vector first, and items_ is assigned only after that succeeds. In the example above, the exception leaves SetText before the assignment, so the list still holds "a".

SetValue needs a different check, because the entry being replaced must not count as a duplicate of itself. Setting "a" to "1" when the entry is already "a=1" succeeds today, since the old entry is deleted first, and it must go on succeeding. Find gives the position of the first equal item. If that position is not index, another item equals the new text. If it is index, equal items are adjacent in a sorted list, so looking at the next one is enough. For "a=1" and "a=2" set to "2", Find gives position 1 while index is 0, so the call raises before Delete and both entries remain.

The cost of the bulk path also changes shape. Inserting each text separately shifts the tail of the vector every time, while the new path sorts the incoming texts once and merges once. For a single text added to a long list the merge compares more items than a binary search would, but the work stays linear in the length of the list, as shifting its tail can be. I accept that for the sake of one code path and do not add a special case for short inputs.

Tests should pin the contents after each refusal: "a", "b" after the failed AddStrings, "a" after the failed SetText, and "a=1", "a=2" after the failed SetValue. A duplicate within the incoming texts deserves its own case, separate from a clash with an existing item. Setting an entry to its present value under dupError must not raise. Finally, the same mixed-case input should go through AddStrings and through repeated Add under dupIgnore and dupAccept, and the two results should be identical.

@@ -2,6 +2,9 @@
 #include "platform/data/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "collation.h"
 #include "platform/data/exceptions.h"
@@ -9,6 +12,24 @@
 
 namespace zl::data {
 namespace {
+
+// The lines of a text. Splits on CR, LF or CR LF; a break at the very end adds no empty line,
+// while two breaks in a row give one: "a\r\n\r\nb" yields "a", "", "b".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(pos));
+      break;
+    }
+    lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return lines;
+}
 
 // Compares two texts in up to three passes: base letters and symbol classes,
 // then the case-folded bytes (accents), then, when case counts, lower case
@@ -44,6 +65,36 @@
   return 0;
 }
 
+// Adds texts to items that are in Collate order, with the result that adding them one by one
+// gives. A duplicate refused by dupError raises before items is changed.
+void MergeSorted(std::vector<std::string>& items, std::vector<std::string> texts,
+                 TDuplicates duplicates, bool case_sensitive) {
+  const auto before = [case_sensitive](const std::string& a, const std::string& b) {
+    return Collate(a, b, case_sensitive) < 0;
+  };
+  // Stable, so that of several equal texts the first one given stays first.
+  std::stable_sort(texts.begin(), texts.end(), before);
+  if (duplicates != TDuplicates::dupAccept) {
+    std::vector<std::string> fresh;
+    fresh.reserve(texts.size());
+    for (std::string& text : texts) {
+      // A duplicate equals either the last text kept or an item that is already there.
+      const bool repeated = !fresh.empty() && !before(fresh.back(), text);
+      if (repeated || std::binary_search(items.begin(), items.end(), text, before)) {
+        if (duplicates == TDuplicates::dupError) throw EListError(msg::kDuplicateString);
+        continue;
+      }
+      fresh.push_back(std::move(text));
+    }
+    texts = std::move(fresh);
+  }
+  const auto old_count = static_cast<std::ptrdiff_t>(items.size());
+  items.insert(items.end(), std::make_move_iterator(texts.begin()),
+               std::make_move_iterator(texts.end()));
+  // The merge is stable too: accepted duplicates go after the items they equal.
+  std::inplace_merge(items.begin(), items.begin() + old_count, items.end(), before);
+}
+
 }  // namespace
 
 int AnsiCompareText(std::string_view a, std::string_view b) { return Collate(a, b, false); }
@@ -114,8 +165,13 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   // A copy first: the other list may be this one.
-  const std::vector<std::string> texts = other.items_;
-  for (const std::string& text : texts) Add(text);
+  std::vector<std::string> texts = other.items_;
+  // A sorted list takes all the texts or, when one is a refused duplicate, none of them.
+  if (sorted_) {
+    MergeSorted(items_, std::move(texts), duplicates_, case_sensitive_);
+    return;
+  }
+  for (std::string& text : texts) Add(std::move(text));
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -245,6 +301,14 @@
   if (index < 0) {
     Add(std::move(text));
   } else if (sorted_) {
+    // A refused duplicate must raise while the old entry is still there. The entry itself does not
+    // count; equal items are adjacent, so another one is either the first found or the next.
+    int first = 0;
+    if (duplicates_ == TDuplicates::dupError && Find(text, first)) {
+      const bool next_equal =
+          first + 1 < Count() && Compare(items_[static_cast<std::size_t>(first) + 1], text) == 0;
+      if (first != index || next_equal) throw EListError(msg::kDuplicateString);
+    }
     Delete(index);
     Add(std::move(text));
   } else {
@@ -263,21 +327,15 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  std::size_t pos = 0;
-  // Splits on CR, LF or CR LF; a break at the very end adds no empty item, while two breaks in a
-  // row give one: "a\r\n\r\nb" yields "a", "", "b". Lines go through Add, so a sorted list orders
-  // them and applies its duplicates rule.
-  while (pos < text.size()) {
-    const auto end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      Add(std::string(text.substr(pos)));
-      break;
-    }
-    Add(std::string(text.substr(pos, end - pos)));
-    pos = end + 1;
-    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  std::vector<std::string> lines = SplitLines(text);
+  // A sorted list orders the lines and applies its duplicates rule to them; the old contents are
+  // replaced only once no line has been refused.
+  if (sorted_) {
+    std::vector<std::string> ordered;
+    MergeSorted(ordered, std::move(lines), duplicates_, case_sensitive_);
+    lines = std::move(ordered);
+  }
+  items_ = std::move(lines);
 }
 
 }  // namespace zl::data
